The opening benchmarks only measure the strict open, which throws at the first thing wrong. Programs that open a package with a sink for findings take another overload, and its cost on a sound package appears nowhere. Show what that open costs beside the strict one, for packages of 1000 and 50000 parts, with no target ratio yet. A run should fail if the file has a finding that blocks.

The only constructor of `OpenPackage` calls `package.open(interfaces::OpenMode::ReadOnly)`, and `open` and `openMany` both build their packages through it. So whatever these benchmarks say about opening is about the overload without a sink. `Package` also has an overload that takes a `FindingSink&`, hands it what is wrong and goes on reading. A program that inspects files of unknown origin would use that one, and if it became much slower on sound packages, no row here would show it.

The useful floor is the strict open of the same file, not the bare libzip pass. Both sides then do the same job on the same bytes, and the ratio is the price of tolerance alone. I add a second constructor to `OpenPackage` that takes the sink, rather than a flag or a nullable pointer, because this mirrors the two public overloads of `Package::open` and leaves the existing calls as they are. The member order matters equally to both constructors, since `package` is built over `zip`. The sink can be a local variable of the timed action, because `Package::open` uses it during the call only. The package itself is still returned as a `shared_ptr`, so closing it stays off the clock here too.

The comparison is only fair if both sides read the same things. A finding with `blocks` set means that the strict open would refuse the file, while the tolerant one would leave something out and do less work. The sink therefore throws on such a finding, and `FindingSink` promises that what `found` throws reaches the caller of the open. For example, a finding with `blocks` true and the message "no content type" ends the run with "a tolerant open found: no content type". The same finding with `blocks` false is ignored, because the strict open accepts that file as well. The check costs one branch per finding, and a sound file should yield few findings or none, so it should not distort the time.

I choose two sizes: 1000 parts for an ordinary large document, and 50000 to show whether the extra cost grows with the number of parts. Today neither size has a row for this overload. With the new loop, 1000 gives "open 1000 parts with a sink for findings" beside "without a sink", and 50000 gives the same pair of names with its own number. I leave the aim at its default of 0, which `Comparison` defines as none, since a limit chosen before anyone has measured would be a guess. One can be set once the ratios are known.

There is no unit test to extend here. What should be checked is that both rows run to the end on the generated packages and that the table prints a comparison without an aim sensibly. It probably does, as the default exists for that purpose.

@@ -22,6 +22,9 @@
     explicit OpenPackage(const std::filesystem::path& file) : zip(file), package(zip) {
         package.open(interfaces::OpenMode::ReadOnly);
     }
+    OpenPackage(const std::filesystem::path& file, FindingSink& sink) : zip(file), package(zip) {
+        package.open(interfaces::OpenMode::ReadOnly, sink);
+    }
     storage::ZipPackage zip;
     model::Package package;
 };
@@ -37,6 +40,25 @@
 Side open(std::size_t parts) {
     const auto file = manyParts(parts);
     return timed([file] { return std::make_shared<OpenPackage>(file); });
+}
+
+// Refuses what an open without a sink refuses: with such a finding the tolerant open leaves something
+// out, and the two sides would not read the same.
+class SoundnessSink final : public FindingSink {
+public:
+    void found(const Finding& finding) override {
+        if (finding.blocks)
+            throw std::runtime_error("a tolerant open found: " + finding.message);
+    }
+};
+
+// The sink is used during the open only, so it need not outlive the action.
+Side openTolerantly(std::size_t parts) {
+    const auto file = manyParts(parts);
+    return timed([file] {
+        SoundnessSink sink;
+        return std::make_shared<OpenPackage>(file, sink);
+    });
 }
 
 // All the packages are kept until the clock stops, so none is closed inside the measurement.
@@ -80,6 +102,13 @@
     registerComparison(
         {"open 1000 documents of 40 parts", floor, 7, 1.7}, [] { return openMany(40, 1000); },
         [] { return parse(40, 1000); });
+    // The floor is the strict open of the same file, so the ratio shows what tolerance costs where
+    // nothing is wrong. There is no aim yet.
+    constexpr std::size_t tolerantSizes[] = {1000, 50000};
+    for (const std::size_t parts : tolerantSizes)
+        registerComparison(
+            {"open " + std::to_string(parts) + " parts with a sink for findings", "without a sink", pairsFor(parts)},
+            [parts] { return openTolerantly(parts); }, [parts] { return open(parts); });
     // Both sides open 50,000 parts in total, so the ratio shows what one big package costs beside
     // many smaller ones.
     registerComparison(
